When a type-equation test breaks, it often says too little. A run that fails with a type error is reported only as a true flag or a bad variant access, and a fatal stop inside a solving step leaves standard error captured, which spoils the tests after it. Several single-step checks also compare just the error text or just the substitution. I want these failures to name the type error or fatal text, table cases to show the two types involved, and the location, existing-substitution and match-direction tests to pin error text, substitution and warnings together.

The weakness here is in how the tests handle errors, in two senses. Some checks discard the type error that would explain a failure, and some checks of an expected error look at only one part of the outcome. The solver itself stays as it is. What I want is that a broken test says what went wrong, and that an expected failure is pinned completely.

The first case is the run that should succeed. The test on rewriting every range ends with EXPECT_FALSE(run.failed()), and the one with many bindings uses ASSERT_FALSE(run.failed()). If a unify step in either of them raises ErrUnify for int with bool, the report says that run.failed() is true and nothing else. The error is held in run, and showTcError can print it, but nobody asks for it.

ApplyCurrentSubst is worse in this respect. It calls run.value() without looking at the outcome first. TcRun keeps its outcome in a std::variant, and value() is a std::get on the second alternative, so a failed run throws std::bad_variant_access. The test then fails with an exception about variants, although the actual cause is a type error.

The second case is solveFrom. It starts a capture of standard error, calls runTc, and only afterwards calls GetCapturedStderr. runTc catches TcError and no other exception. The compiler also has orvo::Fatal, the exception for a fatal stop, and that one passes straight through both functions. The capture then stays open. The comment at the top of solveFrom already says that the test library allows one capture at a time, so the next call to solveFrom would bring down the test program instead of reporting one broken test.

I therefore put the runTc call in solveFrom inside a try block with a handler for orvo::Fatal. The handler stores "fatal: " and the exception's text as the result, and control always reaches GetCapturedStderr. Suppose a step stops with the text "boom". Under the present lines, the exception leaves solveFrom with the capture still on. Under the new lines, the outcome has the result "fatal: boom", an empty substitution and whatever was written to standard error, and the comparison with the expected text fails in the ordinary way.

A guard object that ends the capture in its destructor would also close it. However, the exception would still leave the test body, so the remaining cases of a table would not run, and the failing case would not be named. Turning the stop into a result keeps the table loop going. I catch orvo::Fatal rather than every exception, because it is the one exception type the compiler defines for ending a run, and a wider handler could disguise a mistake in the test code as a solver result.

For the text of a run I add a small template, resultText, which takes a TcRun of any value type and gives "ok" or the text from showTcError. It has to be a template because runTc returns TcRun<std::monostate> for a body without a result and TcRun<TypeP> for the body in ApplyCurrentSubst. solveFrom computes the same expression inline today, so it uses the helper as well. With it, the clash of int with bool in the many-bindings run is reported as a difference between "tc (roundabout  mismatching constructor names or arg-list lengths): can't unify: int with bool" and "ok". That check stays an ASSERT, because the code after it dereferences the result of find. The new check in ApplyCurrentSubst is an ASSERT too, so that value() is reached only when there is a value.

The table cases already compare all three parts of an outcome, but they label a failure with c.what alone. A label such as "either order" does not say which types met, and the reported line lies inside the helper rather than at the case. I extend the label with both types as tyText prints them, so that this case reads "either order: t5 with t3". These types come from the case itself, so the label is right for unify and match alike.

The comparison of the three parts moves into expectOutcome, which expectCase calls. The single-step tests can then use the same comparison without building a Case. Its warnings argument defaults to the empty text, with the same meaning as in Case: leaving it out demands that no warning is written. A step that starts to warn unexpectedly therefore fails in these tests too.

The need for this is plain in UnderAnExistingSubstitution. The step called both checks only the substitution, so a step that reached the right bindings and then failed would pass. The step called occurs checks only the error, so a solver that bound t1 before it noticed the cycle would pass as well. With s holding t0:=[t1] and t2:=(t1,t1), the failed occur check has made no binding, and I expect exactly those two entries afterwards.

I also add a step there that fails after it has bound something. It unifies (t1,int) with (bool,nat) from s. The first components bind t1 to bool, which is carried into the ranges of t0 and t2, and then int clashes with nat. The expected error is the mismatch of int with nat, and the expected substitution is "t0:=[bool] t1:=bool t2:=(bool,bool)". This combines two behaviours, the rewriting of existing ranges and the keeping of bindings on failure. The comment that counts three steps has to lose its number.

The location test covers only unify, and only the error text. match raises the same ErrUnify, which carries a location, so I add one clash of constructors and one constructor against a variable under "7:3". An occur check failure is different: ErrOccurs has no location field, and its text should stay "tc: occur check failed: t1 in t1->int" even when a location is set. A last step sets "8:1", binds t0 to int, sets "9:4" and then fails. The error has to quote "9:4", which shows that the location is taken when the failing equation is solved and not when the run begins.

In the test on the direction of match, the first two checks look at the result alone, so I add the substitution "t1:=int" to both. I also add the clash of t1 with bool while t1 is bound to int. Because the first type is put under the substitution, the message has to say "int with bool" and not "t1 with bool". The arrow case in the same test already quotes a substituted range in this way, so this expectation rests on established behaviour. The starting substitution must come back unchanged in all three steps.

No existing expectation is dropped. Each text and substitution compared today is still compared, either directly or through expectOutcome. The handler for orvo::Fatal has no test of its own, since it runs only when a step stops fatally, and none of the steps here is meant to do so.

@@ -26,10 +26,18 @@
 // The outcome of one step from a given substitution: the error text or "ok",
 // the substitution afterwards, and the warning lines written.
 struct Outcome {
-  // The result is "ok" or the error as showTcError prints it. The substitution is listed in key
-  // order, so the text does not depend on the order of binding.
+  // The result is "ok", the error as showTcError prints it, or "fatal: " and the text of a fatal
+  // stop. The substitution is listed in key order, so the text does not depend on the order of
+  // binding.
   std::string result, subst, warnings;
 };
+
+// How a run ended: "ok" or the text of its type error. Comparing this text instead of the failed
+// flag makes a broken test say which types clashed.
+template <class T>
+std::string resultText(const TcRun<T>& run) {
+  return run.failed() ? showTcError(run.error()) : "ok";
+}
 
 // Takes the step as a function, so that unify, match and unifyList share the same set-up and
 // report.
@@ -38,15 +46,24 @@
   // Capturing has to end before the next call starts it again, as the test library allows one
   // capture of standard error at a time.
   testing::internal::CaptureStderr();
-  auto run = runTc({}, {}, [&](TcM& m) {
-    // The run starts with empty environments and its own state, so the starting substitution is
-    // the sole input besides the types.
-    tcSetSubst(m, start);
-    body(m);
-  });
-  std::string warnings = testing::internal::GetCapturedStderr();
-  // The state can be read after a failure as well, which is what lets tests see partial bindings.
-  return {run.failed() ? showTcError(run.error()) : "ok", substText(run.state.subst), warnings};
+  Outcome got;
+  try {
+    auto run = runTc({}, {}, [&](TcM& m) {
+      // The run starts with empty environments and its own state, so the starting substitution is
+      // the sole input besides the types.
+      tcSetSubst(m, start);
+      body(m);
+    });
+    // The state can be read after a failure as well, which is what lets tests see partial bindings.
+    got.result = resultText(run);
+    got.subst = substText(run.state.subst);
+  } catch (const orvo::Fatal& e) {
+    // runTc catches type errors alone. A fatal stop that left this function would keep the capture
+    // open and spoil every later one, so it becomes the result instead.
+    got.result = std::string("fatal: ") + e.what();
+  }
+  got.warnings = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 Outcome unifyFrom(const TSubst& start, const TypeP& a, const TypeP& b) {
@@ -63,10 +80,18 @@
   std::string result, subst, warnings = "";
 };
 
+// Compares all three parts of an outcome. As in a Case, warnings left out must not be written.
+void expectOutcome(const std::string& what, const Outcome& got, const std::string& result, const std::string& subst,
+                   const std::string& warnings = "") {
+  EXPECT_EQ(got.result, result) << what;
+  EXPECT_EQ(got.subst, subst) << what;
+  EXPECT_EQ(got.warnings, warnings) << what;
+}
+
+// The label names the two types as well, since the reported line is the same for every case.
 void expectCase(const Case& c, const Outcome& got) {
-  EXPECT_EQ(got.result, c.result) << c.what;
-  EXPECT_EQ(got.subst, c.subst) << c.what;
-  EXPECT_EQ(got.warnings, c.warnings) << c.what;
+  const std::string what = std::string(c.what) + ": " + tyText(c.a) + " with " + tyText(c.b);
+  expectOutcome(what, got, c.result, c.subst, c.warnings);
 }
 
 // Expected when two constructors differ in name or number of arguments. An arrow against a
@@ -124,27 +149,49 @@
   // unify quotes the location but takes no position itself, so the caller has to set it
   // beforehand.
   tcLocated("7:3");
-  EXPECT_EQ(unifyFrom({}, intT, boolT).result, "tc (roundabout 7:3" + mismatch + "): can't unify: int with bool");
-  EXPECT_EQ(unifyFrom({}, arrow(intT, intT), boolT).result, "tc (roundabout 7:3): can't unify: int->int with bool");
+  expectOutcome("constructor names", unifyFrom({}, intT, boolT),
+                "tc (roundabout 7:3" + mismatch + "): can't unify: int with bool", "");
+  expectOutcome("arrow with constructor", unifyFrom({}, arrow(intT, intT), boolT),
+                "tc (roundabout 7:3): can't unify: int->int with bool", "");
+  // match quotes it in the same place, before its own addition to the text.
+  expectOutcome("constructor names in a match", matchFrom({}, intT, boolT),
+                "tc (roundabout 7:3" + mismatch + " (in a match)): can't unify: int with bool", "");
+  expectOutcome("constructor with variable in a match", matchFrom({}, intT, fresh(1)),
+                "tc (roundabout 7:3): can't unify: int with t1", "");
+  // A failed occur check carries no location, so none appears even when one is set.
+  expectOutcome("occur check", unifyFrom({}, fresh(1), arrow(fresh(1), intT)),
+                "tc: occur check failed: t1 in t1->int", "");
+  // The location is the one in force at the failing equation, not the one the run started with.
+  Outcome moved = solveFrom({}, [](TcM& m) {
+    tcLocated("8:1");
+    unify(m, fresh(0), intT);
+    tcLocated("9:4");
+    unify(m, intT, boolT);
+  });
+  expectOutcome("location set during the run", moved,
+                "tc (roundabout 9:4" + mismatch + "): can't unify: int with bool", "t0:=int");
 }
 
 TEST_F(Unify, UnderAnExistingSubstitution) {
-  // t0 and t2 both mention t1, which is still open; the three steps below each start from this
-  // same value.
+  // t0 and t2 both mention t1, which is still open; the steps below each start from this same
+  // value.
   TSubst s = TSubst().insert(mkSymName(0), mkListTy(fresh(1))).insert(mkSymName(2), tuple({fresh(1), fresh(1)}));
   // Binding t1 rewrites every range that mentions it, so the substitution stays idempotent.
-  Outcome bound = unifyFrom(s, fresh(1), intT);
-  EXPECT_EQ(bound.result, "ok");
-  EXPECT_EQ(bound.subst, "t0:=[int] t1:=int t2:=(int,int)");
+  expectOutcome("binding a mentioned variable", unifyFrom(s, fresh(1), intT), "ok",
+                "t0:=[int] t1:=int t2:=(int,int)");
   // Both sides are substituted before solving.
-  Outcome both = unifyFrom(s, fresh(0), mkListTy(boolT));
   // t0 reads [t1], so meeting [bool] binds t1 to bool, and that binding is then carried into the
   // ranges of t0 and t2.
-  EXPECT_EQ(both.subst, "t0:=[bool] t1:=bool t2:=(bool,bool)");
-  Outcome occurs = unifyFrom(s, fresh(1), fresh(0));
+  expectOutcome("solving through a bound variable", unifyFrom(s, fresh(0), mkListTy(boolT)), "ok",
+                "t0:=[bool] t1:=bool t2:=(bool,bool)");
   // The check has to look through t0 to [t1]. Comparing the bare variables would bind one to the
-  // other and make a cycle.
-  EXPECT_EQ(occurs.result, "tc: occur check failed: t1 in [t1]");
+  // other and make a cycle. The failure leaves the starting substitution as it was.
+  expectOutcome("occur check through a bound variable", unifyFrom(s, fresh(1), fresh(0)),
+                "tc: occur check failed: t1 in [t1]", "t0:=[t1] t2:=(t1,t1)");
+  // The first components bind t1 before the second ones clash. The binding stays, and so does its
+  // effect on the ranges that were there before the step.
+  expectOutcome("clash after a binding", unifyFrom(s, tuple({fresh(1), intT}), tuple({boolT, natT})),
+                "tc (roundabout " + mismatch + "): can't unify: int with nat", "t0:=[bool] t1:=bool t2:=(bool,bool)");
 }
 
 TEST_F(Unify, EveryRangeMentioningABoundVariableIsRewritten) {
@@ -172,7 +219,7 @@
   });
   // A failing unify would leave the function early and skip the expectations inside it, so this
   // must be checked separately.
-  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(resultText(run), "ok");
 }
 
 TEST_F(Unify, ManyBindings) {
@@ -186,7 +233,7 @@
     for (int64_t i = 0; i < n; ++i) unify(m, fresh(2 * i + 1), boolT);
   });
   // Must hold before the lookup below, which dereferences what it finds.
-  ASSERT_FALSE(run.failed());
+  ASSERT_EQ(resultText(run), "ok");
   EXPECT_EQ(run.state.subst.size(), static_cast<size_t>(2 * n));
   // The last even variable is t39998. Its pair mentioned t39999, bound by the final step, so this
   // shows that rewriting reached the end.
@@ -267,15 +314,18 @@
   // side on which t1 stands.
   TSubst s = orvo::envSingleton(mkSymName(1), intT);
   // t1 is bound to int, but the second type is not substituted: int against t1 fails.
-  EXPECT_EQ(matchFrom(s, intT, fresh(1)).result, "tc (roundabout ): can't unify: int with t1");
+  expectOutcome("bound variable in the second type", matchFrom(s, intT, fresh(1)),
+                "tc (roundabout ): can't unify: int with t1", "t1:=int");
   // The first type is: t1 becomes int and matches int.
-  EXPECT_EQ(matchFrom(s, fresh(1), intT).result, "ok");
+  expectOutcome("bound variable in the first type", matchFrom(s, fresh(1), intT), "ok", "t1:=int");
+  // A clash therefore quotes the type that t1 stands for, not the variable.
+  expectOutcome("clash of a bound variable", matchFrom(s, fresh(1), boolT),
+                "tc (roundabout " + mismatch + " (in a match)): can't unify: int with bool", "t1:=int");
   // Arrows put each first half under the substitution again: the domains bind
   // t0 := int, so the range t0 reads int and fails against bool.
-  Outcome halves = matchFrom(TSubst(), arrow(fresh(0), fresh(0)), arrow(intT, boolT));
-  EXPECT_EQ(halves.result, "tc (roundabout " + mismatch + " (in a match)): can't unify: int with bool");
   // The binding made by the domains is kept even though the ranges then fail.
-  EXPECT_EQ(halves.subst, "t0:=int");
+  expectOutcome("arrow halves", matchFrom(TSubst(), arrow(fresh(0), fresh(0)), arrow(intT, boolT)),
+                "tc (roundabout " + mismatch + " (in a match)): can't unify: int with bool", "t0:=int");
 }
 
 TEST_F(Unify, ApplyCurrentSubst) {
@@ -284,6 +334,9 @@
     // t0 is replaced by its binding, and t1, which has none, is returned unchanged.
     return applyCurrentSubst(m, arrow(fresh(0), fresh(1)));
   });
+  // Must hold first: a failed run has no value, and asking for it would throw an exception that
+  // hides the type error.
+  ASSERT_EQ(resultText(run), "ok");
   EXPECT_EQ(tyText(run.value()), "int->t1");
 }
 
